The interface bench measures each backend and the baseline exactly once, so one busy moment on the machine can spoil a figure and decide `native_within_bounds` and the exit code. Please add a `--repeat N` option that measures all three modes N times, taking turns. The figures, ratios and verdict should then come from the medians. With more than one repetition, the output should also give the number of repetitions, the lowest and highest value behind each median, and how many native runs met every goal. Without the option, output and exit codes must stay as they are.

At present `main` calls `measureInChild` three times, for `native`, `commands` and `baseline`, and keeps one map of figures from each. Everything printed afterwards comes straight from those maps. The goal check compares each native value with its entry in `kBounds`, and that result becomes both the `native_within_bounds` line and the exit code. A single sample therefore carries the whole verdict.

This is weakest for `ui_max_stall_ms`, because a maximum is the figure most sensitive to outliers. One moment in which the scheduler gives the processor to something else raises it, and no later quiet moment brings it back down. The existing code already acknowledges this noise: the baseline mode exists to show how late the timer is on this machine anyway. However, the baseline is also a single sample taken at a different time, so it cannot tell whether the native run was the unlucky one.

Take three native runs whose worst stalls are 4, 31 and 5 ms, with the other figures under their goals. Today the user gets whichever run happened. If it is the second, the bench prints 31.000, which is not below the goal of 16, so the verdict is `no` and the exit code is 1. With `--repeat 3`, the median is 5.000, the lowest is 4.000 and the highest is 31.000. The verdict is `yes`, and the count of native runs within the goals is 2.

I could simply lengthen the run with `--seconds`, which already exists. That helps a CPU average, but it makes a maximum worse, since a longer window has more chances to catch an interruption. Subtracting the baseline from the native stall is no better, because the two maxima come from unrelated moments. Separate repeated runs summarised by a median are the sound choice, and `medianOf` in `BenchTiming.h` already gives the same reason for preferring the median to the mean.

The order of the runs matters as much as their number. If all native runs came first and all command runs after them, a build running during the first half would penalise only one side and distort the ratios. So each round measures native, then commands, then baseline, and the next round starts over. `compareMedians` interleaves its two workloads for the same purpose, but it times callables in milliseconds, whereas here each child returns several named figures, so it does not fit directly.

I want the repetition to live in the parent process only. The header comment promises that each backend is measured in a fresh child so that caches, threads and memory do not carry over. Repeating inside one child would break that promise for `rss_mb` in particular, because the second repetition would start with whatever the first left resident. Calling `measureInChild` once per repetition keeps the promise, and the child needs no new argument: `--repeat` is not added to `extra`.

A small class, `ModeRuns`, holds the mode name and the figures of each of its runs. It can measure once more, return the median of every figure, count the runs that met all goals and print one figure with its spread. Without it, `main` would need three parallel lists and three copies of the same loops. The goal check becomes the function `withinBounds`, which takes one set of figures, so the same comparison serves both the medians and the individual runs.

A median can also hide something real. If the interface freezes in one run out of three, the median stays low and the verdict is good. That is why I print the lowest and highest values beside each median, together with `native_runs_within_bounds`. The user can then tell a clean pass from a pass with one bad run. I keep the verdict itself on the medians, since failing on any bad run would restore the sensitivity to outliers that this option is meant to remove.

The default has to remain compatible, because the output is meant for scripts. With one repetition, `medianOf` returns the only value it is given, so every existing line keeps its name and its number. The `repeats` line, the `_lowest` and `_highest` lines and the count of native runs appear only when there is more than one repetition. The ratio still gives zero when the command figure is zero, because `ratioOf` applies the same rule as the present conditional expression.

An even number of repetitions deserves a check at the boundary. Two native runs at 1.5 and 2.5 percent CPU give a median of exactly 2.0, because `medianOf` averages the middle pair. The comparison is strict today, so 2.0 does not meet the goal of 2.0, and it must stay strict. In `withinBounds` I therefore return false when a figure is greater than or equal to its bound. The per-run count is then at most 1, since the run at 2.5 misses the goal.

Failure handling should also keep its shape. Today all three modes are measured even if the first one fails, and only then does the program return 2. I keep that within a round: each mode is measured before its result is combined with the earlier ones. A round with a failure ends the program with 2 and no medians are printed. Medians over fewer runs than the user asked for would look like a complete result when they are not, and starting further rounds after a failure would only cost time.

For the option itself I follow `--seconds`, which falls back to a default when absent and is raised to at least 1 when its value is missing, not a number or too small. So `--repeat 0` and a bare `--repeat` both mean one repetition. Both options share that rule through `numberAfter`, which leaves the results for `--seconds` unchanged. I prefer the name `--repeat` to `--runs`, because `--run` already selects a mode for the child and a difference of one letter invites mistakes.

The cost is plain: the total time grows in proportion to N, since each round starts three children that measure one after another. That is a good reason to leave the default at one and let the user choose a shorter `--seconds` with more repetitions. The header comment should describe the option, and the comment on `kBounds` should say that the medians are what the goals are held against after repeated runs.

A check of this should pin down the arithmetic and the output format. Sets of figures such as 4, 31 and 5 should give the median, lowest and highest values above, and the pair 1.5 and 2.5 should fail the CPU goal. A run without the option should print the same names in the same order as before, with none of the additional lines. A run with `--repeat 2` and a short `--seconds` should print `repeats: 2` and a lowest and highest line for each median, including the one for `ui_max_stall_ms_baseline`.

@@ -3,6 +3,9 @@
 // the command-line one. Each backend is measured in a fresh child run of this program, so that
 // neither one's caches, threads or memory count for the other. With --remote, two remote machines
 // of 20 servers each are listed too, through the tests' sshd in a network namespace (as root).
+// With --repeat N, the backends and the baseline are measured N times, taking turns, so that a busy
+// moment on the machine does not fall on one of them alone. The figures, the ratios and the verdict
+// are then those of the medians, and the lowest and the highest value of each figure are printed too.
 
 #include "BenchTiming.h"
 #include "ChildProcessGroup.h"
@@ -39,6 +42,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tidewell;
 using namespace tidewell::bench;
@@ -49,12 +53,14 @@
 constexpr int kTickMs = 10;
 constexpr int kListTimeoutMs = 60000;
 constexpr int kDefaultSeconds = 30;
+constexpr int kDefaultRepeats = 1;
 // Two machine names of the tests' sshd, each with its own connection: the one listing script, reading
 // sockets through ss on one and through /proc on the other.
 const QStringList kRemoteMachines{QStringLiteral("far"), QStringLiteral("far-proc")};
 
 const char* const kFigures[] = {"xray_cpu_percent", "ui_max_stall_ms", "rss_mb"};
-// The goals for the native backend, in the order of kFigures.
+// The goals for the native backend, in the order of kFigures; after repeated runs the medians are
+// held against them.
 constexpr double kBounds[] = {2.0, 16.0, 80.0};
 
 double cpuSeconds()
@@ -109,6 +115,74 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+using Figures = QMap<QString, double>;
+
+// Whether every figure is under its goal.
+bool withinBounds(const Figures& figures)
+{
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+        if (figures.value(QLatin1String(kFigures[i])) >= kBounds[i])
+            return false;
+    }
+    return true;
+}
+
+// The runs of one mode, each in a fresh child. The mode's figures are the medians over its runs, so
+// that one run caught in a busy moment of the machine does not decide them.
+class ModeRuns
+{
+public:
+    explicit ModeRuns(const QString& mode) : m_mode(mode) {}
+
+    // Measures the mode once more; false when that run failed.
+    bool measure(int seconds, const QStringList& extra)
+    {
+        bool ok = false;
+        m_runs.append(measureInChild(m_mode, seconds, &ok, extra));
+        return ok;
+    }
+
+    Figures medians() const
+    {
+        Figures figures;
+        for (const char* name : kFigures)
+            figures.insert(QLatin1String(name), medianOf(sortedValues(name)));
+        return figures;
+    }
+
+    // How many of the runs met every goal by themselves: a median hides the odd bad one.
+    qsizetype countWithinBounds() const
+    {
+        return std::count_if(m_runs.cbegin(), m_runs.cend(), withinBounds);
+    }
+
+    // Prints the median of the figure `name` with `suffix` after its name; of several runs also the
+    // lowest and the highest value.
+    void print(const char* name, const char* suffix = "") const
+    {
+        const std::vector<double> values = sortedValues(name);
+        const QByteArray printed = QByteArray(name) + suffix;
+        printFigure(printed.constData(), medianOf(values));
+        if (values.size() < 2)
+            return;
+        printFigure((printed + "_lowest").constData(), values.front());
+        printFigure((printed + "_highest").constData(), values.back());
+    }
+
+private:
+    std::vector<double> sortedValues(const char* name) const
+    {
+        std::vector<double> values;
+        for (const Figures& run : m_runs)
+            values.push_back(run.value(QLatin1String(name)));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    QString m_mode;
+    QList<Figures> m_runs;
+};
 
 // One measurement: the program's wiring over one backend, in this process. Without a backend the
 // same servers run and the same timer ticks with no program at all: the machine's own jitter.
@@ -229,6 +303,13 @@
     return 0;
 }
 
+// The number given after `option`, at least 1; `fallback` without the option.
+int numberAfter(const QStringList& arguments, const QString& option, int fallback)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? fallback : std::max(1, arguments.value(at + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,10 +317,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    int seconds = kDefaultSeconds;
-    const qsizetype secondsAt = arguments.indexOf(QStringLiteral("--seconds"));
-    if (secondsAt >= 0)
-        seconds = std::max(1, arguments.value(secondsAt + 1).toInt());
+    const int seconds = numberAfter(arguments, QStringLiteral("--seconds"), kDefaultSeconds);
+    const int repeats = numberAfter(arguments, QStringLiteral("--repeat"), kDefaultRepeats);
 
     const bool remote = arguments.contains(QStringLiteral("--remote"));
     const qsizetype runAt = arguments.indexOf(QStringLiteral("--run"));
@@ -257,30 +336,33 @@
     QCoreApplication app(argc, argv);
     printCount("seconds", seconds);
     const QStringList extra = remote ? QStringList{QStringLiteral("--remote")} : QStringList{};
-    bool nativeOk = false;
-    bool commandsOk = false;
-    const QMap<QString, double> native = measureInChild(QStringLiteral("native"), seconds, &nativeOk, extra);
-    const QMap<QString, double> commands =
-        measureInChild(QStringLiteral("commands"), seconds, &commandsOk, extra);
-    bool baselineOk = false;
-    const QMap<QString, double> baseline =
-        measureInChild(QStringLiteral("baseline"), seconds, &baselineOk, extra);
-    if (!nativeOk || !commandsOk || !baselineOk)
-        return 2;
-    bool withinBounds = true;
+    if (repeats > 1)
+        printCount("repeats", repeats);
+    ModeRuns native(QStringLiteral("native"));
+    ModeRuns commands(QStringLiteral("commands"));
+    ModeRuns baseline(QStringLiteral("baseline"));
+    for (int round = 0; round < repeats; ++round) {
+        bool roundOk = true;
+        for (ModeRuns* mode : {&native, &commands, &baseline})
+            roundOk = mode->measure(seconds, extra) && roundOk;
+        if (!roundOk)
+            return 2;
+    }
     for (const char* name : kFigures)
-        printFigure(name, native.value(QLatin1String(name)));
+        native.print(name);
     for (const char* name : kFigures)
-        printFigure((QByteArray(name) + "_commands").constData(), commands.value(QLatin1String(name)));
-    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
-        const QString name = QLatin1String(kFigures[i]);
-        const double command = commands.value(name);
-        printFigure((QByteArray(kFigures[i]) + "_ratio").constData(),
-                    command > 0.0 ? native.value(name) / command : 0.0);
-        withinBounds = withinBounds && native.value(name) < kBounds[i];
-    }
+        commands.print(name, "_commands");
+    const Figures nativeMedians = native.medians();
+    const Figures commandMedians = commands.medians();
+    for (const char* name : kFigures)
+        printFigure((QByteArray(name) + "_ratio").constData(),
+                    ratioOf(nativeMedians.value(QLatin1String(name)),
+                            commandMedians.value(QLatin1String(name))));
     // The same timer with the servers running and no program: how late this machine is anyway.
-    printFigure("ui_max_stall_ms_baseline", baseline.value(QStringLiteral("ui_max_stall_ms")));
-    printText("native_within_bounds", withinBounds ? QStringLiteral("yes") : QStringLiteral("no"));
-    return withinBounds ? 0 : 1;
-}
+    baseline.print("ui_max_stall_ms", "_baseline");
+    if (repeats > 1)
+        printCount("native_runs_within_bounds", native.countWithinBounds());
+    const bool goalsMet = withinBounds(nativeMedians);
+    printText("native_within_bounds", goalsMet ? QStringLiteral("yes") : QStringLiteral("no"));
+    return goalsMet ? 0 : 1;
+}
